The window cuts its outline wherever pure red appears, yet that rule for skin colours stands only in a comment. A bundled theme with a colour at or near pure red is handed out like any other, and the finished skin could show stray holes. Asking for the bundled themes should stop the program in that case, with a message giving the skin's name and the colour.

Today bundled() calls pearl(), midnight() and carnival() and returns the three themes without looking at them. The comment at the top says that any new colour must keep clear of pure red, because the window cuts its outline wherever that colour appears, but nothing in bundled() applies that rule. A mistyped channel in a theme therefore goes straight into the drawings. The asset catalogue loops over bundled(), so the mistake probably surfaces only when somebody looks at a finished skin.

I put the check in bundled(), since that is where the themes leave this file, and a theme added to its list later is covered as well. A check inside the gradient helper would miss the plain QRgb fields, and a check in each maker would be easy to forget in a new one. It also has to look at the completed theme, because a field that a maker leaves unset still carries a palette default. Q_ASSERT is the wrong tool, because it does nothing in a release build. qFatal ends the program in either kind of build, which suits a tool that should not write a faulty skin.

The rule says "clear of" red, so an exact comparison with (255, 0, 0) is too weak. I treat a colour as too close when red is above 191 and both green and blue are below 64, which means every channel is less than 64 away from pure red. Suppose pearl had an accent of (240, 20, 30). At present bundled() returns it unchanged. With the check, the program stops with "Skin theme pearl: colour (240, 20, 30) is too close to the outline red". The palette's coral exit rim, (236, 120, 104), is returned in both cases, because its green and blue lie well above 63.

C++ offers no simple way to walk the members of SkinTheme, so the check has to list its QRgb fields by name, and the stops of Body are added through QColor::rgb(). The cost is that a colour field added to the struct later must also be added to that list, which I state in a comment. The check looks at the stops and not at the blends between them. Two stops such as (255, 120, 0) and (255, 0, 120) both pass, although their midpoint, (255, 60, 60), falls inside the limit. I accept that, because blends depend on how the gradient is painted.

For valid themes the result stays the same: three themes in the order pearl, midnight, carnival. The asset test already expects a size of 3 and loops over the themes, so it also exercises the check, and a bad colour would abort that test. The current colours should all pass, since the rule is already written down, but the limit of 64 still has to be checked against each maker. A further test could assert the same limit on the returned fields, with 191 and 192 for red and 63 and 64 for green and blue as the boundaries to respect.

@@ -4,9 +4,11 @@
  * unset keeps the palette default, for example pearl's TabRadius of 9 and its title strip colours.
  * bundled() calls the three makers afresh and returns their themes in a fixed order: pearl,
  * midnight, carnival. Any new colour must keep clear of pure red, since the window cuts its
- * outline wherever that colour appears.
+ * outline wherever that colour appears; bundled() stops the program when a theme breaks this.
  */
 #include "skintheme.h"
+
+#include <QtGlobal>
 
 namespace kivaro {
 
@@ -191,12 +193,47 @@
     return t;
 }
 
+// Whether every channel is less than 64 away from pure red (255, 0, 0). The palette's coral for
+// the exit button, (236, 120, 104), stays well outside.
+bool nearOutlineRed(QRgb colour)
+{
+    return qRed(colour) > 191 && qGreen(colour) < 64 && qBlue(colour) < 64;
+}
+
+// Stops the program if a colour of the theme comes too close to the outline red. A colour field
+// added to SkinTheme has to be added here too. Blends between two body stops are not checked.
+void checkColours(const SkinTheme &t)
+{
+    QList<QRgb> colours {
+        t.ShellEdge, t.ShellBevelTop, t.ShellBevelBottom, t.GlossTint, t.WellShadow,
+        t.WellHighlight, t.FieldFace, t.TickerFaceTop, t.TickerFaceBottom, t.TickerGlow,
+        t.TitleStripTop, t.TitleStripBottom, t.TitleStripEdge, t.Accent, t.AccentBright,
+        t.AccentDeep, t.RingTrack, t.RingTrackEdge, t.PodOuter, t.PodInner,
+        t.SearchFaceLight, t.SearchFaceMiddle, t.SearchFaceDark, t.SearchHoverLight,
+        t.SearchHoverMiddle, t.SearchHoverDark, t.SearchPressedLight, t.SearchPressedDark,
+        t.SearchGlyph, t.SearchGlyphPressed, t.PlateTop, t.PlateBottom, t.PlateHoverTop,
+        t.PlateHoverBottom, t.PlatePressedTop, t.PlatePressedBottom, t.PlateBorder,
+        t.PlateGlyph, t.PlateGlyphHover, t.ExitGlyphHover, t.ExitRimHover, t.BrandText,
+        t.BrandSubtle
+    };
+    for (const QGradientStop &stop : t.Body)
+        colours.append(stop.second.rgb());
+    for (const QRgb colour : std::as_const(colours)) {
+        if (nearOutlineRed(colour))
+            qFatal("Skin theme %s: colour (%d, %d, %d) is too close to the outline red",
+                   qPrintable(t.name), qRed(colour), qGreen(colour), qBlue(colour));
+    }
+}
+
 } // namespace
 
 QList<SkinTheme> SkinTheme::bundled()
 {
     // Each call builds fresh themes, so changing one returned theme does not affect later calls.
-    return { pearl(), midnight(), carnival() };
+    const QList<SkinTheme> themes { pearl(), midnight(), carnival() };
+    for (const SkinTheme &theme : themes)
+        checkColours(theme);
+    return themes;
 }
 
 } // namespace kivaro
